When an establishment reload fails after TB_ESTABELECIMENTO has been emptied, the error box opens while the reload's transaction is still active. The old rows stay deleted but uncommitted, and locked, for as long as nobody answers the box, so another workstation that needs to change them waits and then gets a lock timeout. The reload's work should already be undone and its locks released when any of these error boxes appears. A rollback that itself fails must not replace or hide the message. Box texts, log entries, counts and the returned result stay as they are.

The run empties TB_ESTABELECIMENTO with `tx.execute("delete from tb_estabelecimento")` and keeps `tx` open through everything that follows. That is right for the data, because the delete and the new rows have to commit together. The trouble is what happens when the run stops. Each failure branch calls `driver_.erro` first and then returns, so the only thing that ends the transaction is the destructor of `tx` when `executa` exits. On a screen, `driver_.erro` is a message box, and it does not return until somebody answers it.

Between the failure and that answer the transaction is still active and still owns every row it deleted. The default transaction waits on locks, and `defineEsperaPorTrava` documents a wait of 10 seconds before the server reports a lock timeout. So a second workstation that updates an establishment while the box is up waits out that time and then fails. If the operator has walked away from the machine, this goes on indefinitely, and for no benefit, because the branch has already decided that nothing will be committed.

Three branches have this order. The first is the catch around the delete, which shows the "ERRO NA LIMPEZA" text. The second is the `!ok` branch of `carrega`, which serves whichever file was being loaded. The third is the `!gravou` branch after the selection and the inserts. The box raised when the staging tables cannot be created is a different matter: it belongs to `preparaTabelasTrabalho`, which works directly on the database, and as far as I know the transaction has not started by then. It needs no change.

The remedy is to roll back before the box opens. I considered narrowing the scope of `tx` so that its destructor runs earlier, but `carrega` captures it and the final block uses it, so that would mean restructuring the whole function to move one event. `Transaction` already offers an explicit `rollback()` and `ativa()`, and calling them at the point of failure says exactly what is intended. The destructor remains the safety net for any exception that leaves the function another way.

An explicit rollback brings one new risk. If the failure was a lost connection, `rollback()` probably throws a `DatabaseError` as well. In the catch around the delete, or in the branches after the loads, nothing would be there to catch it, so it would escape `executa` and the operator would never see the message. I therefore put the call in a small helper, `desfaz`, which does nothing when the transaction has already ended and swallows a `DatabaseError` from the rollback. Swallowing is acceptable here because the caller is already reporting a failure, and the server discards the work of a connection it has lost.

The load failure and the final failure do the same two things today: they show a text and then write a `Desfecho::Falhou` row with zero records, a line count, the folder and that same text. Adding a rollback at the top of both would leave two copies of a three-step order that matters. I prefer one local lambda, `interrompe`, that takes the message and the number of lines read and performs rollback, box and log in that order. The text is then also written once per failure instead of twice. The branch for the failed delete writes no log row today, and I keep it that way, so it calls `desfaz` and then shows its box.

Take a refused line in the third file, with `tabela` equal to "LFCES006" and `posicao` equal to 3. Under the present lines the box "ERRO AO IMPORTAR O ARQUIVO LFCES006!" opens with the delete still pending. After it is answered a row with 3 lines read is logged, the memo line becomes the one ending in "......ERRO!", and the lambda returns false. Under the new lines the rollback comes first, then the same box, the same logged 3, the same memo line and the same false.

For the final branch, suppose `r.leitos` is 4, `r.unidades` is 2 and `r.atendimentos` is 3. The logged line count is their sum, 9, both before and after, and `r.estabelecimentos` is still set to 0 afterwards. The counters live in `r`, not in the database, so rolling back earlier does not alter them. A caller that compares `situacao` gets the value it gets today.

I also check that nothing still depends on the transaction when it ends. In the `carrega` branch and in the final one, the statements and the batch appear to be local to the try blocks and so are already gone, and the cursor should be closed or destroyed by then. The log row goes through `RegistraOperacaoAParte`, which uses a transaction of its own, so it needs nothing from `tx`. The guard object keeps a reference to `tx`, but none of these branches asks it anything after the rollback.

The confirmation that `GuardaReducao::aceita` may ask is outside this work. Its answer decides whether the transaction commits, so the transaction has to be alive while the question is open. An error box has no such reason, since its only possible answer is to acknowledge it.

A test should use a `Driver` whose `mensagem` looks at the database at the moment it is called. Inside that call it can update an establishment in a transaction of its own, with the lock wait set to 1 second through `defineEsperaPorTrava`. With the present order that update meets the deleted row and times out. With the new order it succeeds against the old contents. One case with a refused line during a load and one with a failure in the final phase cover both users of `interrompe`.

The same tests should confirm that the box text, the logged line count and the `Interrompida` result are what they are now. A rollback that fails is harder to provoke, since it needs a connection that dies mid-run, so I rely on the narrow catch in `desfaz` being simple enough to read. The description at the top of the file should also state the new order, because it is a rule that any later failure branch has to follow.

@@ -6,7 +6,9 @@
  * lfces004 and lfces006 in that order through carrega, and inserts one row per selected unit.
  * While lfces002 loads, a map keyed by unit id collects each unit's bed verdict, and the final
  * loop reads that map instead of querying LFCES002. Every failure returns before the commit, and a
- * GuardaReducao built before the delete can still refuse the result.
+ * GuardaReducao built before the delete can still refuse the result. A failure inside the
+ * Transaction rolls it back before its error box opens: the box waits for the user, and the rows
+ * of TB_ESTABELECIMENTO must not stay locked for the other workstations meanwhile.
  */
 #include "reference/ImportaFces.h"
 
@@ -26,6 +28,18 @@
 
 // Caption of every error box this file raises.
 constexpr const char* kErro = "ERRO";
+
+// Undoes the run's work and releases its locks ahead of an error box. The caller is already
+// reporting a failure, so one of the rollback itself (a lost connection) must not take the place
+// of that message; the server discards the work of a connection it has lost.
+void desfaz(Transaction& tx) {
+    if (!tx.ativa()) return;
+    try {
+        tx.rollback();
+    } catch (const DatabaseError&) {
+        // Nothing more to undo from here.
+    }
+}
 
 // Widths match the fields cortaLfces004 cuts; unidade_id is the 31-character key that the cutters
 // pad on the left with zeros.
@@ -192,6 +206,8 @@
         guarda.emplace(db_, tx, "TB_ESTABELECIMENTO");
         tx.execute("delete from tb_estabelecimento");
     } catch (const DatabaseError&) {
+        // The delete may have locked rows before it failed.
+        desfaz(tx);
         driver_.erro("ERRO NA LIMPEZA DA TABELA DE ESTABELECIMENTO - REFAZER O PROCESSO", kErro);
         return r;
     }
@@ -199,6 +215,24 @@
     // Keyed by the zero-padded, right-trimmed unit id, the same form the final loop gets from
     // aparaDireita on unidade_id, so both sides match.
     std::unordered_map<std::string, LeitosDaUnidade> leitos;
+
+    // How a load or the final selection stops on an error. The order matters: the rollback comes
+    // first, so TB_ESTABELECIMENTO has its old rows back, unlocked, while the box waits for an
+    // answer. The log row goes through db_ in a transaction of its own, since tx has ended; lidas
+    // is its count of lines read.
+    auto interrompe = [&](const std::string& mensagem, std::int64_t lidas) {
+        desfaz(tx);
+        driver_.erro(mensagem, kErro);
+        RegistraOperacaoAParte(db_, {operacao::kCargaFces,
+                                     Desfecho::Falhou,
+                                     {},
+                                     "",
+                                     std::nullopt,
+                                     0,
+                                     lidas,
+                                     pasta.string(),
+                                     mensagem});
+    };
 
     // Loads one file into its staging table; the first rejected line ends the load.
     auto carrega = [&](const fs::path& arquivo, const std::string& tabela, std::size_t linhaMemo,
@@ -259,18 +293,8 @@
         }
         driver_.progresso(posicao, total);
         if (!ok) {
-            driver_.erro("ERRO AO IMPORTAR O ARQUIVO " + tabela + "!", kErro);
-            // Logged through db_ rather than tx, with posicao, the data lines read from this file,
-            // as the count.
-            RegistraOperacaoAParte(db_, {operacao::kCargaFces,
-                                         Desfecho::Falhou,
-                                         {},
-                                         "",
-                                         std::nullopt,
-                                         0,
-                                         posicao,
-                                         pasta.string(),
-                                         "ERRO AO IMPORTAR O ARQUIVO " + tabela + "!"});
+            // Logged with posicao, the data lines read from this file, as the count.
+            interrompe("ERRO AO IMPORTAR O ARQUIVO " + tabela + "!", posicao);
             memo_.substitui(linhaMemo, status + "......ERRO!");
             return false;
         }
@@ -359,16 +383,9 @@
     // Reached by a database error in the selection or the inserts, or by an invalid bed code.
     // Nothing was committed, and situacao stays Interrompida.
     if (!gravou) {
-        driver_.erro("ERRO AO INSERIR NA TABELA DE ESTABELECIMENTO", kErro);
-        RegistraOperacaoAParte(db_, {operacao::kCargaFces,
-                                     Desfecho::Falhou,
-                                     {},
-                                     "",
-                                     std::nullopt,
-                                     0,
-                                     r.leitos + r.unidades + r.atendimentos,
-                                     pasta.string(),
-                                     "ERRO AO INSERIR NA TABELA DE ESTABELECIMENTO"});
+        // Logged with the rows of the three loads as the count, although they are undone by now.
+        interrompe("ERRO AO INSERIR NA TABELA DE ESTABELECIMENTO",
+                   r.leitos + r.unidades + r.atendimentos);
         r.estabelecimentos = 0;
         return r;
     }
